The tests ReadsEveryKindOfValue and NumbersIgnoreTheLocale can pass on a wrongly read value or crash instead of failing. An empty object read as null still passes, as does a number, string or true whose kind was never set, and an absent member or a short array is used unchecked. Such faults should show up as ordinary failed expectations, so that a broken JSON reader is caught and its message is readable.

ReadsEveryKindOfValue promises to cover kinds, but it compares a kind only for false, for null, for the outer object and for the inner array under "a". The string, the three numbers and true are judged by text, number and boolean alone. A new Value has kind Null and default contents, so a reader that filled number but forgot to set kind would pass those lines, although isNumber would then be false for its callers. The weakest check is the one on "empty": a null has no members either, so members.empty() holds whether {} was read as an object or as null.

The second problem is how a failure appears. The comment at the top of the region says that find gives null for an absent name and that the pointer is asserted first. The test does that for "name" and "items", but it dereferences find("a") and find("empty") directly. If the reader lost either member, the test would go through a null pointer and probably take the whole test program down, hiding the results of later tests. NumbersIgnoreTheLocale has the same flaw with indices: after ASSERT_TRUE(parsed) it reads v.items[0] and v.items[1] without knowing that two items exist.

I want each value in these two tests checked for its kind next to its contents, and each pointer or index asserted before use. ASSERT is right where the following lines depend on the result, that is for the two pointers, for the array kinds and for the sizes. EXPECT is enough for the rest, so that one wrong item does not hide the others. Comparing only kinds would lose the existing value checks, so those stay. For false I also compare boolean, since the kind alone does not tell it from true. In the locale test the new assertions have to stay after the setlocale call that restores the old locale, because a failing ASSERT leaves the function.

Two faulty readers show the difference. If {} under "empty" came back as a Null value, the present line sees an empty members vector and passes, while the new isObject expectation fails. If "[40.004, 1e-3]" came back as a successful parse with the single item 40.004, the present code reads v.items[1] past the end of the vector, which is undefined behaviour. With the size asserted, the test stops with 1 compared against 2u.

With a correct reader nothing changes in the outcome. The expected kinds follow directly from the JSON text: "shapes0" is a string, 1, -2.5e2 and 0.125 are numbers, and "a" holds an array without items. The Value class already offers isString, isNumber, isArray and isObject, so the tests need no helper. The comment that explains the kind check for false alone no longer fits once kinds are compared throughout the test, so a comment about the Null default takes its place.

@@ -22,20 +22,33 @@
     ASSERT_TRUE(v.isObject());
     // find gives null for an absent name, so it is asserted before the pointer is used.
     ASSERT_NE(v.find("name"), nullptr);
+    // The kind is compared along with the contents: a new Value is Null with default contents, so
+    // the contents alone would not show a kind that was never set.
+    EXPECT_TRUE(v.find("name")->isString());
     EXPECT_EQ(v.find("name")->text, "shapes0");
     const json::Value* items = v.find("items");
     ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->isArray());
     ASSERT_EQ(items->items.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(items->items[i].isNumber()) << "item " << i;
     EXPECT_EQ(items->items[0].number, 1.0);
     EXPECT_EQ(items->items[1].number, -250.0);
     EXPECT_EQ(items->items[2].number, 0.125);
+    EXPECT_EQ(items->items[3].kind, json::Value::Kind::Bool);
     EXPECT_TRUE(items->items[3].boolean);
-    // For false the kind is compared, since a false boolean alone would not tell it from another
-    // kind of value.
     EXPECT_EQ(items->items[4].kind, json::Value::Kind::Bool);
+    EXPECT_FALSE(items->items[4].boolean);
     EXPECT_EQ(items->items[5].kind, json::Value::Kind::Null);
-    EXPECT_TRUE(items->items[6].find("a")->isArray());
-    EXPECT_TRUE(v.find("empty")->members.empty());
+    const json::Value* inner = items->items[6].find("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isArray());
+    EXPECT_TRUE(inner->items.empty());
+    // A null has no members either, so only the kind tells {} from it.
+    const json::Value* empty = v.find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isObject());
+    EXPECT_TRUE(empty->members.empty());
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(items->find("a"), nullptr); // an array has no members
 }
@@ -64,7 +77,12 @@
     if (!comma && std::getenv("CI") != nullptr)
         FAIL() << "the comma-decimal locale de_DE.UTF-8 is missing";
     ASSERT_TRUE(parsed) << error;
+    // Asserted before the indexing, which would run past the end of a shorter array.
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_TRUE(v.items[0].isNumber());
     EXPECT_EQ(v.items[0].number, 40.004);
+    EXPECT_TRUE(v.items[1].isNumber());
     EXPECT_EQ(v.items[1].number, 0.001);
 }
 
